While a loop plays, the fades that keep a wrap from clicking are measured only from the loop's own edges. If the loop runs past the end of a source, for example a guitar take shorter than the loop, the fade-out falls on silence and the source itself stops dead at full level on every pass. A loop that begins before song frame 0 has the same fault at its start. Looped playback should fade in and out where the source is actually heard. Loops that lie wholly inside the source, and playback without a loop, must sound exactly as they do now.

The fade in `playFrame` exists so that a pass of a loop starts and ends in silence. It takes `fromStart` as the distance from `k.loop_start` and `toEnd` as the distance to `k.loop_end`, uses the smaller of the two, and divides it by `kLoopFadeFrames`. Neither distance looks at `src.frames`. The sample lookup just above does look at it, and gives zero for any frame outside the source. So the audible edge and the faded edge are two separate things, and they agree only when the loop lies inside the source.

When the loop ends 240 frames or more after the source does, the last sample of a source that fills more than 240 frames of the loop is still far from both loop edges, so its fade is 1. The next frame is silent because the source has run out. The ramp that should have covered this step comes later and multiplies zeros. The result is a step from the sample value straight to zero, repeated on every pass, which is the kind of click the fade is there to prevent.

This is a realistic configuration. Source 0 is the backing track and source 1 is the recorded dry guitar, and one loop serves both. A take that was stopped before the loop end is shorter than the loop, and it probably stops while a string is still ringing.

`playSpan` has the same blind spot in its fast path. It limits `hi` to `src.frames` and then to `k.loop_end - kLoopFadeFrames`, so when the source ends well before the loop does, only the first limit matters. The tail of the source is then copied with `memcpy` and never reaches `playFrame`. Correcting the fade in `playFrame` alone would therefore change nothing for most blocks. Both functions have to agree on where the edges are.

I take one example with a constant sample of 0.5, `loop_start` 24,000, `loop_end` 96,000 and a source of 72,000 frames. At frame 71,999 the present distances are 47,999 from the start and 24,000 to the end, so the fade is limited to 1 and the output is 0.5. Frame 72,000 gives 0. With the edge taken from the source, frame 71,999 has distance 0 and gives 0, frame 71,879 has distance 120 and gives 0.25, and frame 71,759 has distance 240 and still gives 0.5.

A second example shows the partial form of the fault. With `loop_end` at 72,000 and a source of 71,900 frames, the last source frame is 71,899. Today its distance to the loop end is 100, so it plays at 100/240 of its level, about 0.208 for a sample of 0.5, and then drops to zero. The ramp has begun but the source runs out before the ramp is finished. Under the new rule the ramp ends at frame 71,899 itself, which is silent.

The natural description is a range: the song frames at which the source can be heard, and inside it the frames that sound at full level. I introduce `AudibleRange` with `start`, `end`, `fullStart` and `fullEnd`, and a function `audibleRange` that derives them from the kernel and the `SourceView`. With a loop, `start` is the later of `k.loop_start` and 0, `end` is the earlier of `k.loop_end` and `src.frames`, and the full-level part is 240 frames shorter on each side. Without a loop both pairs are 0 and `src.frames`, so there are no frames left to fade.

A smaller repair would be to clamp the two distances inside `playFrame` and add another pair of limits to `playSpan`. That leaves the same rule written twice in different terms, and that duplication is how the fast path could hide the problem. Clamping `loop_end` to the source during configuration is also wrong, because the two sources may differ in length and the loop has to keep its length for both of them. The fade has to be decided per source, and `renderPlaying` is where the source is known.

With the range in hand, `playFrame` no longer needs the kernel. A frame outside `start` and `end` is written as silence and returns at once, which also keeps a negative distance from ever being turned into a fade. A frame outside the full-level part is closer than 240 frames to one of the edges, so its fade is always below 1. The old clamp to 1 therefore has nothing left to do and can go.

For a loop that lies inside the source, `start` and `end` are simply `k.loop_start` and `k.loop_end`. The faded frames have the same distances and the same division as before, and the remaining frames carry the plain sample, where earlier they were either copied or multiplied by 1. Playback without a loop still copies every frame inside the source. In particular, it still ends without a fade when the source runs out, and I leave that as it is because the ramps belong to loop passes.

Short overlaps need a look. If the source fills only 100 frames of the loop, `fullStart` lies after `fullEnd`, so `lo >= hi` holds in `playSpan` and every frame goes through `playFrame`. The level rises to 49/240 in the middle and falls back to zero, which is what a 100-frame loop already does today. If the source ends before the loop begins, `end` is at or before `start`, no frame passes the range check, and the output is silence.

The start side follows the same rule. With `loop_start` at -100, song frame 0 currently has distance 100 and enters at 100/240 of its level after a run of silence. The new range begins at 0, so frame 0 is silent and the ramp runs up from there. Configuration may well refuse such a loop, but `playSpan` already allows for negative positions, so treating both ends alike costs nothing.

The range depends only on values that are fixed while a block renders, so I compute it once in `renderPlaying`, next to `src`, and pass it down. It is a few integer comparisons per block, with no allocation and no lock, which suits the render thread. Overlapping output buffers still take the frame-by-frame path in order, because the `!apart` condition stays.

A test should load a source that is shorter than the loop, fill it with a constant, and check the last source frame, the middle of the ramp and the last full-level frame over at least two passes. It should render once with large blocks and once with small ones, so that the copied body and `playFrame` are both seen to agree. A companion case with the loop inside the source should compare against the present values exactly. Any existing case that expects unfaded samples up to the source end inside a loop would contradict this behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // rv_source: one block of a source as played, with the count-in click on the backing track and
-// fades at the loop edges. The backing track also drives the elapsed clock and capture row 3.
+// fades where a loop pass of the source begins and ends to be heard. The backing track also
+// drives the elapsed clock and capture row 3.
 #include "capture_ring.h"
 #include "kernel_record.h"
 #include "render_clock.h"
@@ -20,6 +21,26 @@
 SourceView sourceView(const rv_kernel &k, int32_t source) {
     if (source < 0 || source >= kSources) return {};
     return {k.sources[source][0], k.sources[source][1], k.source_frames[source]};
+}
+
+// The song frames at which a source can be heard: its samples from `start` up to `end`, silence
+// everywhere else. From `fullStart` up to `fullEnd` they play as they are; audible frames
+// outside that part are faded.
+struct AudibleRange {
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t fullStart = 0;
+    int64_t fullEnd = 0;
+};
+
+// While a loop exists, only the part of it that the source fills is audible, and the fades lie
+// at the edges of that part: a source that ends inside the loop fades out before its own end
+// instead of stopping at full level. Without a loop nothing is faded.
+AudibleRange audibleRange(const rv_kernel &k, const SourceView &src) {
+    if (!k.derived.loop) return {0, src.frames, 0, src.frames};
+    const int64_t start = k.loop_start > 0 ? k.loop_start : 0;
+    const int64_t end = k.loop_end < src.frames ? k.loop_end : src.frames;
+    return {start, end, start + kLoopFadeFrames, end - kLoopFadeFrames};
 }
 
 void silence(float *first, float *second, int64_t frames) {
@@ -57,22 +78,24 @@
     }
 }
 
-// One frame at song position f: the source's sample (silence outside it), faded at the loop
-// edges: the first and last frame of a pass are silent, with 240-frame ramps in between.
-inline void playFrame(const rv_kernel &k, const SourceView &src, int64_t f, float *first,
+// One frame at song position f: the source's sample inside the audible range, silence outside
+// it. In a loop the first and last audible frame of a pass are silent too, with 240-frame ramps
+// in between.
+inline void playFrame(const SourceView &src, const AudibleRange &range, int64_t f, float *first,
                       float *second) {
-    float a = 0.0f;
-    float b = 0.0f;
-    if (f >= 0 && f < src.frames) {
-        a = src.first[f];
-        b = src.second[f];
+    if (f < range.start || f >= range.end) {
+        *first = 0.0f;
+        *second = 0.0f;
+        return;
     }
-    if (k.derived.loop && f >= 0) {
-        const int64_t fromStart = f - k.loop_start;
-        const int64_t toEnd = k.loop_end - f - 1;
+    float a = src.first[f];
+    float b = src.second[f];
+    if (f < range.fullStart || f >= range.fullEnd) {
+        // Fewer than kLoopFadeFrames from an edge, so the fade is always below 1.
+        const int64_t fromStart = f - range.start;
+        const int64_t toEnd = range.end - f - 1;
         const int64_t d = fromStart < toEnd ? fromStart : toEnd;
-        float fade = static_cast<float>(d) / static_cast<float>(kLoopFadeFrames);
-        fade = fade < 1.0f ? fade : 1.0f;
+        const float fade = static_cast<float>(d) / static_cast<float>(kLoopFadeFrames);
         a *= fade;
         b *= fade;
     }
@@ -80,34 +103,34 @@
     *second = b;
 }
 
-// Song positions [position, position + frames). Frames inside the source and away from the
-// loop edges are copied as they are; the few others go through playFrame. Output buffers that
-// overlap get every frame in order.
-void playSpan(const rv_kernel &k, const SourceView &src, int64_t position, int64_t frames,
+// Song positions [position, position + frames). Frames in the full-level part of the audible
+// range are copied as they are; the others go through playFrame. Output buffers that overlap
+// get every frame in order.
+void playSpan(const SourceView &src, const AudibleRange &range, int64_t position, int64_t frames,
               float *first, float *second, bool apart) {
-    int64_t lo = position < 0 ? 0 : position;
-    int64_t hi = position + frames < src.frames ? position + frames : src.frames;
-    if (k.derived.loop) {
-        lo = lo > k.loop_start + kLoopFadeFrames ? lo : k.loop_start + kLoopFadeFrames;
-        hi = hi < k.loop_end - kLoopFadeFrames ? hi : k.loop_end - kLoopFadeFrames;
-    }
+    const int64_t after = position + frames;
+    const int64_t lo = position > range.fullStart ? position : range.fullStart;
+    const int64_t hi = after < range.fullEnd ? after : range.fullEnd;
     if (lo >= hi || !apart) {
-        for (int64_t i = 0; i < frames; ++i) playFrame(k, src, position + i, first + i, second + i);
+        for (int64_t i = 0; i < frames; ++i) {
+            playFrame(src, range, position + i, first + i, second + i);
+        }
         return;
     }
     const int64_t head = lo - position;
     const int64_t body = hi - lo;
-    for (int64_t i = 0; i < head; ++i) playFrame(k, src, position + i, first + i, second + i);
+    for (int64_t i = 0; i < head; ++i) playFrame(src, range, position + i, first + i, second + i);
     std::memcpy(first + head, src.first + lo, static_cast<size_t>(body) * sizeof(float));
     std::memcpy(second + head, src.second + lo, static_cast<size_t>(body) * sizeof(float));
     for (int64_t i = head + body; i < frames; ++i) {
-        playFrame(k, src, position + i, first + i, second + i);
+        playFrame(src, range, position + i, first + i, second + i);
     }
 }
 
 void renderPlaying(const rv_kernel &k, int32_t source, int64_t base, int64_t frames,
                    float *first, float *second) {
     const SourceView src = sourceView(k, source);
+    const AudibleRange range = audibleRange(k, src);
     const bool apart = buffersApart(first, second, frames);
     int64_t done = 0;
     while (done < frames) {
@@ -123,7 +146,7 @@
         }
         const PositionSpan span = positionSpan(k, e);
         const int64_t n = span.length < left ? span.length : left;
-        if (span.has) playSpan(k, src, span.position, n, first + done, second + done, apart);
+        if (span.has) playSpan(src, range, span.position, n, first + done, second + done, apart);
         else silence(first + done, second + done, n);
         done += n;
     }
